The closing summary states the wanted speed ratios and the 10% peak-memory limit, but leaves the reader to compare each with the measured figure, and rounding can mislead near a limit. For every figure with a target, the summary should say whether it was met.

At the end of a run, `median_line` prints the round count, the median and the range, followed by the `want` text. That text is only a label: " (want at least 0.45)" goes out the same way whether the median is far above the target or below it. The peak-memory line does likewise, with its limit written into the format string. The comparison is therefore left to the reader, who has only rounded numbers to work with. For the ten-minute `pps` ratio, a median of 0.447 prints as "median 0.45 ... (want at least 0.45)", which looks like a pass although the target is missed.

The verdict belongs where the unrounded value still exists, so I compute it inside `median_line` and next to the memory ratio. `median_line` needs the target as a number, which I add as a trailing parameter, `at_least`, with a default of 0.0 meaning no target. The calls for figures without a target then stay as they are and print no verdict. The cost is that three calls state their target twice, once in the text and once as a number. Replacing the text parameter altogether would avoid that, but it would mean rewriting the calls that have no target as well. Extracting the number from the label would be fragile.

With the new behaviour, the 0.447 median still prints as 0.45, but its line ends in ", missed", while 0.47 ends in ", met". A median exactly equal to the target counts as met, because the text says "at least". For memory I read "within 10%" in both directions, so a ratio from 0.9 to 1.1 is met. For example, 10500 KiB against 10000 KiB gives 1.050 and is met, while 12000 KiB against 10000 KiB gives 1.200 and is missed. A ratio of 0.850 is also missed, since the two peaks are then not about the same.

The measurements, the existing wording and the guards that skip absent figures do not change, and `main` still returns 0 after a miss, because timing on a loaded machine is too noisy to fail a run on. Anything that matches these summary lines to their end would notice the extra word, which still has to be checked. A test should pin down a value just under a target that rounds up to it, a value equal to the target, and a figure with no target.

@@ -269,11 +269,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto median_line = [](const char* what, std::vector<double> v, const char* want) {
+    // `at_least` is the target that `want` states, 0 for none; the unrounded median is judged.
+    const auto median_line = [](const char* what, std::vector<double> v, const char* want,
+                                double at_least = 0.0) {
         if (v.empty()) return;
         std::sort(v.begin(), v.end());
-        std::printf("%s (%zu rounds): median %.2f, range %.2f to %.2f%s\n", what, v.size(),
-                    v[v.size() / 2], v.front(), v.back(), want);
+        const double median = v[v.size() / 2];
+        const char* verdict = "";
+        if (at_least > 0) verdict = median >= at_least ? ", met" : ", missed";
+        std::printf("%s (%zu rounds): median %.2f, range %.2f to %.2f%s%s\n", what, v.size(),
+                    median, v.front(), v.back(), want, verdict);
     };
     auto& n = named_ratios();
     median_line("start-up, kirva --help / bare libsndfile program, wall time", n["help_wall"], "");
@@ -284,22 +289,25 @@
     median_line("kirva pps / bare program reading, 10-second capture, processor time",
                 n["pps10_cpu"], "");
     median_line("kirva pps speed / bare program reading, 10 minutes, processor time", n["pps_600"],
-                " (want at least 0.45)");
+                " (want at least 0.45)", 0.45);
     median_line("kirva pps speed / bare program reading, one hour, processor time", n["pps_3600"],
-                " (want at least 0.5)");
+                " (want at least 0.5)", 0.5);
     median_line("kirva pps speed / libsndfile reading in this process (no start-up), one hour",
                 n["pps_in_process"], "");
     median_line("sox remix 2 / kirva stamp --calibrate, one hour, processor time", n["stamp_sox"],
-                " (want at least 8)");
+                " (want at least 8)", 8.0);
     auto& f = figures();
     for (const std::string command : {"pps", "stamp"}) {
         const double small = f[command + "_rss_60"];
         const double large = f[command + "_rss_3600"];
-        if (small > 0 && large > 0)
+        if (small > 0 && large > 0) {
+            const double ratio = large / small;
+            const bool met = ratio >= 0.9 && ratio <= 1.1;
             std::printf(
                 "kirva %s peak memory, one hour / one minute: %.0f KiB / %.0f KiB = %.3f "
-                "(want within 10%%)\n",
-                command.c_str(), large, small, large / small);
+                "(want within 10%%), %s\n",
+                command.c_str(), large, small, ratio, met ? "met" : "missed");
+        }
     }
     benchmark::Shutdown();
     return 0;
